The rules for recognising a password prompt are checked mostly on cells written straight into the grid and settled by hand. In a running terminal the text arrives as bytes, and the state settles at the end of each chunk. Please extend the bell and password prompt tests so that the existing prompt lines are also checked as printed output. They should also cover a prompt that arrives one byte at a time, cursor moves within a printed prompt, and line discipline settings passed along with output. A regression between parsing and settling would then be caught.

The loop over the prompt lines makes one PromptFixture per line and checks fixture.settle(c.line). That helper writes the code points into the grid and settles by hand, so it bypasses the byte parser. This suits a test of the matching rule, but it doesn't show that the same line, once decoded and printed, leaves cells and a cursor that the rule reads in the same way.

The gap matters because a real program never writes cells directly. Its output goes through VT::processBytes, which settles the prompt after the bytes and takes optional process facts for that purpose. If the parser left the cursor elsewhere, or if the settling ran at another moment, the tests on hand-written cells would still pass. I want the existing table to check both routes, so that one expectation per line holds for both.

PromptFixture is the right place for the new entry point. It already turns detection on and has a settle function that returns the resulting state, so a feed function with the same optional facts parameter fits beside it. TestTerminal has its own feed, but that one takes only bytes and returns nothing. Each check would then need a second call for the state, and a check involving the line discipline would have to call the pipeline directly. I leave the shared helper as it is and keep the addition local.

For the table, each line needs its UTF-8 bytes, and the testing header already offers utf8 for that. The present failure message copies each char32_t into a char, which garbles a letter such as ä. The converted bytes can serve as both the input and the message, so the message becomes readable too. The printed check gets a second fixture of its own. If it shared the first one, a line such as "Password:" would already be active before any byte arrived, and the result would prove nothing.

As an example, "Password:" is expected to be active. Today settle puts nine code points on row 3 with the cursor at column 9 and checks the state once. With the new check, the same nine characters also arrive as bytes in a fresh terminal, and feed must return true. For "Pässword:" the converted text is ten bytes for nine characters, and both routes must return false. That line is the one where decoding matters most, because a wrong decoding would change what the cells hold.

The test for single reports makes four manual settles and expects two events. Bytes give a stricter version of the same promise, because feedBytewise makes one pipeline call per byte and so settles after each of them. For "Password: " the first eight calls have no colon yet, the ninth completes the prompt, and the tenth adds only a trailing space. I therefore expect a single "window.password 1". Then "\r\n$ " must add a single "window.password 0": the carriage return already leaves nothing before the cursor, and the bytes after it find the prompt inactive.

Cursor movement deserves its own test, because the decision depends on the text before the cursor and not on the row as a whole. After "Password: " the cursor stands at column 10, counted from zero. A carriage return must end the prompt although the text remains, and "\x1b[11G" must bring it back, since the sequence counts from one. Moving with "\x1b[5G" leaves only "Pass" before the cursor and must end it again. Between those two steps I feed a return and the move back in one chunk. The state has to stay active and no event may appear, which pins down that settling happens at the end of the chunk and not after each sequence.

The line discipline test passes the facts together with printed text. With canonical input and echo off, "PIN " must be active even though it has neither a colon nor one of the words. With raw input the screen decides, as the declaration of settlePasswordPrompt says, and I use raw input with echo on so that the echo flag alone can't be what ends the prompt. The same "PIN " on a new row then gives false, and "Passphrase: " gives true. Finally, canonical input with echo on must give false after one more space, although the passphrase text is still before the cursor.

Both new tests also compare the whole event log, and in both it must alternate between "window.password 1" and "window.password 0" for four events. This catches a spurious change inside a chunk, which the returned state alone would miss. The test of cursor moves contains five feeds and still has only four events, because the chunk that returns to its starting column changes nothing.

The comment at the top says that the later tests feed bytes, which becomes too narrow once two of the earlier ones do so as well, so I reword it. The existing expectations all stay, and no production code needs to change. The one thing I take from the parser beyond plain printing is that "G" moves the cursor to an absolute column. That is the standard meaning of the sequence, and it is probably tested on its own elsewhere.

@@ -2,9 +2,9 @@
  * Tests the terminal's bell bookkeeping and its detection of password prompts. Rings go through a
  * route and prompt changes to the window, and both land in one event log that the tests compare in
  * order. Most prompt tests write cells straight into the grid and then settle the prompt by hand;
- * the later ones feed bytes, where settling happens at the end of each chunk. An announced prompt,
- * a detected one and the line discipline compete for the same active state, and much of the code
- * checks which of them wins.
+ * the later ones and parts of two others feed bytes, where settling happens at the end of each
+ * chunk. An announced prompt, a detected one and the line discipline compete for the same active
+ * state, and much of the code checks which of them wins.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,14 @@
     {
         showLine(terminal, 3, line);
         settlePasswordPrompt(terminal, facts);
+        return passwordPromptActive(&terminal);
+    }
+
+    // Sends the bytes through the pipeline as one chunk, which settles at its end, and returns the
+    // resulting state. The facts go along with the bytes.
+    bool feed(std::string_view bytes, PAL::ProcessFacts* facts = nullptr)
+    {
+        VT::processBytes(&terminal, bytes, facts);
         return passwordPromptActive(&terminal);
     }
 
@@ -146,7 +154,12 @@
         // A new fixture for each case keeps an active prompt from one line from affecting the
         // next.
         PromptFixture fixture;
-        EXPECT_EQ(fixture.settle(c.line), c.active) << std::string(c.line.begin(), c.line.end());
+        const std::string bytes = Testing::utf8(c.line);
+        EXPECT_EQ(fixture.settle(c.line), c.active) << bytes;
+        // The same line printed by a program must give the same answer. It gets its own fixture, so
+        // that the state comes from the bytes alone.
+        PromptFixture printed;
+        EXPECT_EQ(printed.feed(bytes), c.active) << "fed: " << bytes;
     }
 }
 
@@ -185,6 +198,14 @@
     fixture.settle(U"$ ");
     // Four settles give two events, because settling to the state already held reports nothing.
     EXPECT_EQ(fixture.log, (EventLog {"window.password 1", "window.password 0"}));
+
+    // Fed byte by byte, the output settles after every byte. The colon starts the prompt and the
+    // carriage return ends it; the other bytes find the state they leave.
+    PromptFixture split;
+    split.t.feedBytewise("Password: ");
+    EXPECT_EQ(split.log, (EventLog {"window.password 1"}));
+    split.t.feedBytewise("\r\n$ ");
+    EXPECT_EQ(split.log, (EventLog {"window.password 1", "window.password 0"}));
 }
 
 TEST(PasswordPrompt, CanonicalInputWithEchoOffIsAPromptWhateverTheScreenShows)
@@ -272,6 +293,38 @@
     // still on the screen.
     VT::processBytes(t.terminal.get(), "", &facts);
     EXPECT_EQ(t.log.back(), "window.password 0");
+}
+
+TEST(PasswordPrompt, MovingTheCursorInAPrintedPromptSettlesItAgain)
+{
+    PromptFixture fixture;
+    ASSERT_TRUE(fixture.feed("Password: "));
+    // The text stays on the row throughout; only the part before the cursor changes.
+    EXPECT_FALSE(fixture.feed("\r"));
+    EXPECT_TRUE(fixture.feed("\x1b[11G")); // after the trailing space again
+    // Leaving and coming back within one chunk is no change, since only its end is settled.
+    EXPECT_TRUE(fixture.feed("\r\x1b[11G"));
+    EXPECT_FALSE(fixture.feed("\x1b[5G")); // "Pass"
+    EXPECT_EQ(fixture.log, (EventLog {"window.password 1", "window.password 0", "window.password 1",
+                                      "window.password 0"}));
+}
+
+TEST(PasswordPrompt, TheLineDisciplinePassedWithOutputSettlesIt)
+{
+    PromptFixture fixture;
+    FixedFacts facts;
+    // A hidden entry, although the printed text has neither the colon nor one of the words.
+    facts.discipline = discipline(true, false);
+    EXPECT_TRUE(fixture.feed("PIN ", &facts));
+    // Raw input leaves the decision to the screen, with echo on as well.
+    facts.discipline = discipline(false, true);
+    EXPECT_FALSE(fixture.feed("\r\nPIN ", &facts));
+    EXPECT_TRUE(fixture.feed("\r\nPassphrase: ", &facts));
+    // Canonical input with echo ends the prompt while its text is still before the cursor.
+    facts.discipline = discipline(true, true);
+    EXPECT_FALSE(fixture.feed(" ", &facts));
+    EXPECT_EQ(fixture.log, (EventLog {"window.password 1", "window.password 0", "window.password 1",
+                                      "window.password 0"}));
 }
 
 TEST(Bell, BelInTheOutputRingsThroughTheRoute)
